When the SDL disk driver test fails, it says too little about what went wrong with the sound. A missing pattern is reported with just a sample count, stray noise around it shows as false instead of true, a buffer that never finishes shows a status number, and an output file that cannot be opened looks like an empty one. Failures in these four situations should say how far playback or the match got and which sample values are wrong, so that a failure on a build machine can be understood from its log. What passes today must still pass.

The test plays a known pattern through the disk driver and then looks for it in the raw file. If `std::search` finds nothing, the message gives `written.size()` and nothing more. That count cannot tell a silent output from a scaled one, or from one that drops samples halfway. These faults have very different causes, and the data that separates them is already in memory when the assertion fires.

The silence checks have a similar weakness. Both wrap `std::all_of` in `EXPECT_TRUE`, so a failure prints the expression and says that it was false. Neither the position nor the value of the offending sample is reported. A click right after the pattern and noise much later therefore look the same. I want a predicate that returns `testing::AssertionResult`, because GoogleTest prints its explanation beside the failed expression and the calls remain ordinary `EXPECT_TRUE` checks. It takes indices rather than iterators, so that the reported position is counted from the start of the file for both ranges.

For the missing pattern, I compare from the first audible sample of each side. The pattern begins with a zero, because index 0 times the multiplier is 0, and in the output that zero merges with any silence before it. Its second value is 2654435761 shifted right by 16, which is 40503, or -25033 as a signed 16-bit sample. Lining up the first nonzero sample of the output with the first nonzero sample of the pattern is therefore a sensible guess at where playback starts. `std::mismatch` then gives the length of the common run and the two values that differ. A search for the longest partial match anywhere in the file would be more general, but it costs more code and is harder to read in a log.

Suppose the output has 20000 samples, with 100 zeros at the front and then -12516 where -25033 belongs, as a halved volume would give. Today the message is "20000 samples written". With the new description it continues with the first audible sample at 100, 0 samples that follow the pattern, and then -12516 instead of -25033, which points directly at scaling. If all 20000 samples are zero, it says that none of them is audible, which points at the mixing or at the output never receiving the buffer.

Two edge cases need care in that description. The output can end before the pattern does, so there may be no differing value to read, and both iterators have to be checked before they are dereferenced. The output can also start with the first nonzero pattern value at index 0, without the leading zero. The search then fails although everything after that zero matches, and the message shows this as an audible sample at 0 with a long matching run and no wrong value.

The wait for the end of playback stops after 4000 rounds and then asserts that `status` is 0. If the buffer is still playing, the failure shows just the status bits. The comment above the loop says that the play cursor is what the callback consumed, so the cursor is the right figure to add. A cursor at byte 0 of 17640 suggests that the callback never runs, while one in the middle suggests that it is slow or has stalled. I pass both cursor pointers to `get_current_position`, since I would still have to check whether a null one is accepted. The returned result is not asserted, because this call serves the message alone.

`read_raw` does not look at whether the stream opened, so a wrong path yields an empty vector and later the text "0 samples written". An `EXPECT_TRUE` on `in.is_open()` that names the path separates this from a file that exists but is empty. It has to be `EXPECT` rather than `ASSERT`, because the function returns a value and the `ASSERT` macros return from a void function. The later assertion on the pattern still fails and stops the test.

None of this changes what counts as a pass. The search is the same, the two silent ranges have the same bounds, and the status must still be 0. The one additional check, on opening the file, cannot break a run that passes now, since such a run has to read the pattern from that file. The existing test already pins down the passing path, and I do not see a need for separate tests of the message wording.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,10 +20,37 @@
 
 std::vector<std::int16_t> read_raw(const char* path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::int16_t> samples(bytes.size() / 2);
   std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
   return samples;
+}
+
+// How far the output follows the pattern, from the first audible sample of each.
+std::string describe_match(const std::vector<std::int16_t>& written, const std::vector<std::int16_t>& pattern) {
+  const auto audible = [](std::int16_t v) { return v != 0; };
+  const auto sound = std::find_if(written.begin(), written.end(), audible);
+  const auto expected = std::find_if(pattern.begin(), pattern.end(), audible);
+  std::ostringstream text;
+  text << written.size() << " samples written, ";
+  if (sound == written.end()) {
+    text << "none of them audible";
+    return text.str();
+  }
+  const auto [got, wanted] = std::mismatch(sound, written.end(), expected, pattern.end());
+  text << "the first audible one at " << (sound - written.begin()) << ", " << (got - sound) << " follow the pattern";
+  if (got != written.end() && wanted != pattern.end()) text << ", then " << *got << " instead of " << *wanted;
+  return text.str();
+}
+
+// Whether the samples from `from` up to `to` are all zero; a failure names the first that is not.
+testing::AssertionResult silent(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    if (samples[i] != 0)
+      return testing::AssertionFailure() << "sample " << i << " of " << samples.size() << " is " << samples[i];
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SdlSound, TheCallbackMixesBuffersIntoTheOutput) {
@@ -48,15 +77,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       buffer->get_status(status);
     }
-    ASSERT_EQ(status, 0u);
+    std::uint32_t play_cursor = 0;
+    std::uint32_t write_cursor = 0;
+    buffer->get_current_position(&play_cursor, &write_cursor);
+    ASSERT_EQ(status, 0u) << "play cursor at byte " << play_cursor << " of " << pattern.size() * 2;
   }
   const std::vector<std::int16_t> written = read_raw(file);
   const auto at = std::search(written.begin(), written.end(), pattern.begin(), pattern.end());
-  ASSERT_NE(at, written.end()) << written.size() << " samples written";
+  ASSERT_NE(at, written.end()) << describe_match(written, pattern);
   // Silence before the play and after the end.
-  EXPECT_TRUE(std::all_of(written.begin(), at, [](std::int16_t v) { return v == 0; }));
-  EXPECT_TRUE(std::all_of(at + static_cast<std::ptrdiff_t>(pattern.size()), written.end(),
-                          [](std::int16_t v) { return v == 0; }));
+  const auto start = static_cast<std::size_t>(at - written.begin());
+  EXPECT_TRUE(silent(written, 0, start));
+  EXPECT_TRUE(silent(written, start + pattern.size(), written.size()));
 }
 
 TEST(SdlSound, TheDummyDriverCountsAsNoDevice) {
